The HTTP transfer worker's tests try the time limits that come from the settings, but not the limits that a request carries itself. No case sends a request with its own size limit or its own idle limit, so a reply cut at the wrong byte, or a request's timeout being ignored, would go unnoticed. Please cover replies that just fit and replies one byte too large, arriving at once, slowly or after a redirect. Also cover a request's own idle limit when the settings give none, and check that the settings win when they are given.

The `get` helper builds a default `HTTPRequest`, fills in the URL and passes it to `send`. A test that goes through it therefore always sends a request with the default limits of the struct, which are 60 seconds for `timeoutSeconds` and 16 MiB for `maxReplyBytes`. Neither default is practical to reach in a unit test. The loaders rely on both fields to end a transfer that is too big or too quiet, so I want cases that set them to small values.

The smallest way to do that is to let `get` take the request as an optional second argument and overwrite only its `url`. Calls that pass just a URL still start from a default `HTTPRequest`, so they send what they send now. I considered separate parameters for the size and the timeout, but they would repeat the defaults of `HTTPRequest` in the test, and each further field would need another parameter. Calling `send` directly would also work, at the cost of setting the URL by hand in each case.

For the size limit, the contract is that replies with a larger body fail, so a body exactly as long as the limit has to pass. With a body of 50 bytes, `maxReplyBytes` at 50 should give a completed response holding the whole body, and 49 should give one that is not completed and is marked `refused`. Under the present helper, the same URL fetched through `get` runs against 16 MiB, so both requests would be the same request and both would complete. Testing the two sides of the boundary catches an off-by-one comparison, which a body far above the limit would miss.

I run that pair against three kinds of reply. One is sent normally, so the worker probably learns its length before the body arrives. One trickles in a byte at a time, which makes the count build up over many small pieces. The last sits behind a redirect, which checks that the limit still holds for the reply that finally answers. I leave the error text unchecked for these cases, because I have not confirmed its wording and `refused` is what separates a broken limit from ordinary network trouble.

For the time limits, `limitsFor` is the public function that decides between the settings and the request. The existing test already sets the idle entry to 5000 and the total entry to 900, so it is the natural place to ask for the limits of a 60 second request and expect 5.0 and 0.9 seconds. That states directly that the settings replace what the request asks for, before any transfer runs.

The opposite case needs a test of its own, with both environment variables unset through `ScopedEnv`, so that a value exported in the developer's shell cannot leak in. There, `limitsFor(2.0)` should give 2.0 seconds idle and `2.0 * kTotalTimeFactor` seconds in total, which is 6 with the factor of 3. I write the expectation with the constant so that the test follows the rule instead of a copied number. A `config.json` that sets these entries would still interfere, but the test run's data folder probably has none.

The calculation alone does not prove that a transfer uses the request's value, so the same test also fetches a stalled reply with `timeoutSeconds` at 0.3. Left to the factor, the total limit would be 0.9 seconds, close enough that a pause on a busy machine could let both limits expire together. I therefore set only the total entry to 5000 for that part. The expected result is a response that is neither completed nor `refused`, with the error "no answer for 0.3 s".

The stalled reply is released at the end, as the neighbouring test does, so that the server can shut down cleanly. The added running time should stay small: the trickled body is 50 bytes at one millisecond each, and the silent request ends after about 0.3 seconds. The worker itself needs no change, since these cases only pin down what its interface already promises.

@@ -21,8 +21,9 @@
   return answer.value_or(HTTPResponse{});
 }
 
-HTTPResponse get(const std::string& url) {
-  HTTPRequest request;
+// The answer to a GET of the URL; the request's other fields, such as its
+// limits, are sent as given.
+HTTPResponse get(const std::string& url, HTTPRequest request = {}) {
   request.url = url;
   return send(std::move(request));
 }
@@ -123,6 +124,30 @@
   EXPECT_TRUE(untrusted.requests().empty());
 }
 
+// A reply may fill its request's size limit but not pass it, whether it comes
+// at once, a byte at a time or from behind a redirect.
+TEST(HTTPTransferWorker, AReplyLargerThanItsRequestAllowsIsRefused) {
+  LoopbackServer server;
+  const std::string body(50, 'x');
+  server.serve("/whole", LoopbackReply::with(200, body));
+  server.serve("/trickle", LoopbackReply::trickle(body, 1));
+  server.serve("/moved", LoopbackReply::redirect(server.url("/whole")));
+
+  for (const char* path : {"/whole", "/trickle", "/moved"}) {
+    SCOPED_TRACE(path);
+    HTTPRequest request;
+    request.maxReplyBytes = body.size();
+    const HTTPResponse fitting = get(server.url(path), request);
+    EXPECT_TRUE(fitting.completed) << fitting.error;
+    EXPECT_EQ(fitting.body, body);
+
+    request.maxReplyBytes = body.size() - 1;
+    const HTTPResponse tooLarge = get(server.url(path), request);
+    EXPECT_FALSE(tooLarge.completed);
+    EXPECT_TRUE(tooLarge.refused) << tooLarge.error;
+  }
+}
+
 // A reply that trickles in a byte at a time never renews its idle limit for
 // ever: the whole transfer has a limit too. Both limits come from the
 // settings when given there. Each case's other limit is far off, so that a
@@ -131,6 +156,9 @@
   LoopbackServer server;
   ScopedEnv env(Config::environmentName("http_idle_limit_ms"), "5000");
   env.set(Config::environmentName("http_total_limit_ms"), "900");
+  const HTTPLimits configured = HTTPTransferWorker::limitsFor(60.0);
+  EXPECT_DOUBLE_EQ(configured.idleSeconds, 5.0);
+  EXPECT_DOUBLE_EQ(configured.totalSeconds, 0.9);
   server.serve("/trickle", LoopbackReply::trickle(std::string(100000, 'x'), 20));
   server.serve("/silence", LoopbackReply::stalled());
 
@@ -148,4 +176,27 @@
   server.releaseStalled();
 }
 
+// Where the settings give no limits, the request's own idle limit holds, and
+// the total one is a multiple of it.
+TEST(HTTPTransferWorker, ARequestsOwnIdleLimitHoldsWhereTheSettingsGiveNone) {
+  ScopedEnv env;
+  env.unset(Config::environmentName("http_idle_limit_ms"));
+  env.unset(Config::environmentName("http_total_limit_ms"));
+  const HTTPLimits own = HTTPTransferWorker::limitsFor(2.0);
+  EXPECT_DOUBLE_EQ(own.idleSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(own.totalSeconds, 2.0 * HTTPTransferWorker::kTotalTimeFactor);
+
+  // The total limit is far off, so that only the idle one can end this.
+  env.set(Config::environmentName("http_total_limit_ms"), "5000");
+  LoopbackServer server;
+  server.serve("/silence", LoopbackReply::stalled());
+  HTTPRequest request;
+  request.timeoutSeconds = 0.3;
+  const HTTPResponse silent = get(server.url("/silence"), request);
+  EXPECT_FALSE(silent.completed);
+  EXPECT_FALSE(silent.refused);
+  EXPECT_EQ(silent.error, "no answer for 0.3 s");
+  server.releaseStalled();
+}
+
 }  // namespace
